The process-start tests cannot start a child with a program path separate from its first argument, or with an environment of its own. Both are documented parts of CreateProcessW and CreateProcessAsUserW, so a regression there would go unnoticed, and an environment block is only read back, never handed to a program. We want tests showing that a given application runs while the child still sees the first argument it was passed. They should also show that a given block, 16-bit or 8-bit, replaces the inherited environment with either call, and that a block from CreateEnvironmentBlock works in a real child.

The helper startAndWait takes an argument vector and an optional token, and picks CreateProcessAsUserW when there is a token and CreateProcessW when there is none. In both calls the application is nullptr, the flags are 0 and the environment is nullptr. A test that uses the helper can therefore vary the arguments and the user, but not the program path or the variables the child starts with. That is the whole cause of the gap: the calls accept these inputs, and the helper fixes them.

Process.h documents what should happen. The program started is argv[0], or application when that is given, and the arguments are still the array from argv[0] on. The environment is a block of null-terminated strings closed by an empty one. It is read as UTF-16 with CREATE_UNICODE_ENVIRONMENT and as 8-bit text otherwise, and null means the environment of this process. These sentences are enough to write expectations from, without assuming anything about the implementation.

I group the three inputs in a small struct, StartOptions, whose members default to nullptr, nullptr and 0, and let startAndWait take it as a last parameter that defaults to an empty one. Those defaults are exactly the values the two calls receive today, so a call that passes only arguments, or arguments and a token, asks for the same start as before. The struct sits outside the fixture because a default argument of a member function cannot rely on the default member initializers of a struct nested in the same class.

The alternative is to write out CreateProcessW in each new test. Each of them would then repeat the null-terminated pointer array, the wait, the exit code and the closing of two handles, which the helper exists to hold in one place. Three separate optional parameters would also work, but a call such as startAndWait(args, nullptr, nullptr, block, flags) is hard to read, and the flag only has meaning together with the block.

For the application I use /bin/sh with /no/such/program as the first argument. The script exits with 5 only if $0 equals /no/such/program, and a shell started with -c and no further operand takes $0 from its own argv[0]. With the helper as it is, the same arguments make CreateProcessW try to run /no/such/program, so the start fails and EXPECT_TRUE(started) reports it. With the application passed on, the result is 5. If an implementation ran the shell but replaced the first argument with the application path, the comparison would fail and the exit code would be 1, so the one number covers both halves of the rule.

For the environment I build two blocks with two variables each. Two matter, because a reader that stops at the first terminator would lose the second variable. The string literals carry the s suffix, so the embedded null characters are part of the string, and the terminator that data() guarantees after them supplies the closing empty entry. The 16-bit block goes with CREATE_UNICODE_ENVIRONMENT and the 8-bit one with no flag.

The child prints PWG_TEST_FORM, PWG_TEST_LAST and PWG_FAKE_RECORD_DIR to a file, with the word unset where the last one is missing. The fixture sets PWG_FAKE_RECORD_DIR in the test process, and neither block names it, so it shows whether the block replaces the inherited environment or is merged into it. For the 16-bit block the file must hold "sixteen bit|end|unset". A start that ignores the block, which is what the nullptr in today's calls amounts to, would print two empty fields followed by the temporary folder.

Each block is used once without a token and once with a token for the user who runs the test, so both start functions are covered. Starting a program as one's own user needs no root, so this case does not have to be skipped for an ordinary account. The token comes from PwgCreateUserToken with an interactive logon, and the test closes it at the end.

The existing test of CreateEnvironmentBlock turns the block into a list of strings and then destroys it. That proves the layout as the test reads it, but not that the start code accepts the same layout. I start a shell with the block before it is destroyed and let the shell compare TMPDIR with /var/tmp/pwg-env-test. The order matters here: TMPDIR has to be unset in the test process first, because otherwise a child that merely inherited its environment would pass too. The block already holds the value by then, so the checks on the list are unaffected.

The tests should pin down observable results only: an exit code and the text a child writes. Values stay plain ASCII, since the header says only that the second form is 8-bit, and the space in "sixteen bit" and "eight bit" is enough to show that a value arrives whole.

@@ -16,6 +16,14 @@
 using namespace pwgtest;
 
 namespace {
+
+// What a start may be given beside its arguments and token. The defaults run argv[0] with the
+// environment of this process.
+struct StartOptions {
+    LPCWSTR application = nullptr;
+    LPVOID environment = nullptr;
+    DWORD flags = 0;
+};
 
 // Gives each test a temporary folder and names it in PWG_FAKE_RECORD_DIR, which is how the fake
 // program started as a child and records(folder) meet in the same place.
@@ -29,8 +37,9 @@
         removeTree(folder);
         unsetenv("PWG_FAKE_RECORD_DIR");
     }
-    // Starts argv and waits for it; answers its exit code.
-    DWORD startAndWait(std::vector<std::u16string> args, HANDLE token = nullptr) {
+    // Starts argv, or the application of the options, and waits for it; answers its exit code.
+    DWORD startAndWait(std::vector<std::u16string> args, HANDLE token = nullptr,
+                       const StartOptions& options = {}) {
         // The array borrows its pointers from args, so args must stay untouched until the process
         // has been started.
         std::vector<LPCWSTR> argv;
@@ -41,10 +50,11 @@
         argv.push_back(nullptr);
         PROCESS_INFORMATION info{};
         const BOOL started =
-            token ? CreateProcessAsUserW(token, nullptr, argv.data(), nullptr, nullptr, FALSE, 0,
-                                         nullptr, nullptr, nullptr, &info)
-                  : CreateProcessW(nullptr, argv.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, nullptr, &info);
+            token ? CreateProcessAsUserW(token, options.application, argv.data(), nullptr, nullptr,
+                                         FALSE, options.flags, options.environment, nullptr,
+                                         nullptr, &info)
+                  : CreateProcessW(options.application, argv.data(), nullptr, nullptr, FALSE,
+                                   options.flags, options.environment, nullptr, nullptr, &info);
         EXPECT_TRUE(started) << GetLastError();
         if (!started) {
             // A Linux exit status fits in 0 to 255, so 9999 can never be mistaken for a code the
@@ -205,6 +215,49 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_USER);
 }
 
+TEST_F(ProcessTest, AGivenApplicationRunsAndArgumentZeroStaysAsPassed) {
+    StartOptions options;
+    options.application = u"/bin/sh";
+    // With nothing after the script, the shell takes $0 from its own argument zero.
+    EXPECT_EQ(startAndWait({u"/no/such/program", u"-c", u"[ \"$0\" = /no/such/program ] && exit 5"},
+                           nullptr, options),
+              5u);
+}
+
+TEST_F(ProcessTest, AGivenEnvironmentReplacesTheInheritedOne) {
+    using namespace std::string_literals;
+    const passwd* me = getpwuid(geteuid());
+    ASSERT_NE(me, nullptr);
+    HANDLE user = nullptr;
+    ASSERT_TRUE(PwgCreateUserToken(pwg::fromUtf8(me->pw_name).c_str(), LOGON32_LOGON_INTERACTIVE,
+                                   &user));
+    // The terminator of the string itself is the empty entry that closes each block.
+    std::u16string wide = u"PWG_TEST_FORM=sixteen bit\0PWG_TEST_LAST=end\0"s;
+    std::string narrow = "PWG_TEST_FORM=eight bit\0PWG_TEST_LAST=end\0"s;
+    const struct {
+        StartOptions options;
+        std::string expected;
+    } cases[] = {
+        {{nullptr, wide.data(), CREATE_UNICODE_ENVIRONMENT}, "sixteen bit|end|unset"},
+        {{nullptr, narrow.data(), 0}, "eight bit|end|unset"},
+    };
+    // SetUp gives this process PWG_FAKE_RECORD_DIR and neither block names it, so the child must
+    // not have it.
+    const std::u16string script = u"printf '%s|%s|%s' \"$PWG_TEST_FORM\" \"$PWG_TEST_LAST\" "
+                                  u"\"${PWG_FAKE_RECORD_DIR-unset}\" > \"$1\"";
+    const std::string out = folder + "/environment";
+    for (const auto& c : cases) {
+        // The null token goes through CreateProcessW, the other through CreateProcessAsUserW.
+        for (HANDLE token : {static_cast<HANDLE>(nullptr), user}) {
+            EXPECT_EQ(startAndWait({u"/bin/sh", u"-c", script, u"sh", pwg::fromUtf8(out)}, token,
+                                   c.options),
+                      0u);
+            EXPECT_EQ(readFile(out), c.expected);
+        }
+    }
+    CloseHandle(user);
+}
+
 TEST_F(ProcessTest, EnvironmentBlockKeepsTheTemporaryFolderAndSetsTheUser) {
     // Set before the block is built, since TRUE below asks for the process's own variables to be
     // merged in.
@@ -219,9 +272,16 @@
     for (const char16_t* p = static_cast<const char16_t*>(block); *p; p += pwg::wideLength(p) + 1) {
         vars.push_back(pwg::toUtf8(p));
     }
+    // Unset before the start, so that the child can have the value from the block only.
+    unsetenv("TMPDIR");
+    StartOptions options;
+    options.environment = block;
+    options.flags = CREATE_UNICODE_ENVIRONMENT;
+    EXPECT_EQ(startAndWait({u"/bin/sh", u"-c", u"[ \"$TMPDIR\" = /var/tmp/pwg-env-test ]"}, nullptr,
+                           options),
+              0u);
     DestroyEnvironmentBlock(block);
     CloseHandle(token);
-    unsetenv("TMPDIR");
     const passwd* me = getpwuid(geteuid());
     // A count of exactly 1 catches a doubled entry as well as a missing one.
     EXPECT_EQ(std::count(vars.begin(), vars.end(), "TMPDIR=/var/tmp/pwg-env-test"), 1);
